The gesture tests should fail clearly when a recognizer or a view gets the wrong sequence. Today some compare only a count, or only the first and last entries. The simultaneous pan and swipe test accepts any pan report, even a cancelled one. The pan checks also read the first entry of a list that may be empty, which can bring down the whole test run.

Pans should be checked as complete gestures. Views should be checked for the touches they get when a tap or long press is recognised or fails, and when views overlap or clip.

The weak spot in these tests is the set of checks that look at a recorded list without reading what it says. The pan test compares `events.first()` with "began" and `events.last()` with "ended", and says nothing about the entries between them. The test for two rivals checks `pans.first()` after one drag and only `EXPECT_FALSE(pans.isEmpty())` after the other. The cover and the clipped child are judged by `log.size()` being 2.

Two of these checks are also unsafe. `events.first()` and `pans.first()` run on lists that stay empty if the pan does not begin, and `QList::first()` requires a non-empty list. A regression that stops pans from beginning would therefore reach undefined behaviour, or an assertion in a debug build of Qt, instead of one readable failure. The remaining tests in the same process could be lost with it.

Some example values show how loose the rest is. If the pan reports "began", "changed", "cancelled" during the drag that both recognizers may share, the present check passes because the list is not empty, although the comment above it says that the pan still runs. If the cover logs "began:1" and "cancelled", its size is still 2, so the present check passes although the comment promises a begin and an end. With the new checks both cases fail.

For the drags I want one question answered: did the list hold one opening entry, at least one middle entry, one closing entry and nothing else? I put that into `isWholeSequence`, which takes the three expected texts, so it serves the pan's "began", "changed", "ended" as well as a view's "began:1", "moved", "ended:1". It tests the size before it touches `first()` or `last()`. An empty list therefore gives an ordinary failure whose message reads "got []".

An exact list would be stricter, but for a drag it would tie the tests to how many moves a pan spends before it begins. The header gives the pan a hysteresis of 10 points, yet whether the move that crosses it is reported once or twice is a detail that these tests have no reason to fix. Another option is an `ASSERT_FALSE(events.isEmpty())` before each `first()`. That cures the crash but still lets a stray "cancelled" through in the middle. Counting the middle entries against `size() - 2` rules that out, because the first and last entries are already accounted for.

I require more than two entries and not just two. The pan drags in question make five or ten moves, and each move is longer than the hysteresis, except in the hand-driven pan, which makes a 5-point move and then ten steps, only the first of them shorter than the hysteresis, and is already expected to be in `GestureState::Changed` before the finger lifts. A pan that goes straight from "began" to "ended" would mean that the later moves were lost, so it should fail too.

Where a sequence is short and fully determined, I compare the whole list. A tap on the cover must log "began:1" and "ended:1", and the same holds for the child that sticks out of its parent before clipping is on. In that first tap the target below the cover must log nothing at all. In the loop that switches the cover off, the target gets the tap and its recognizer takes it, so its log must read "began:1", "cancelled". That is the same pair the tap test already expects for a recognised tap. The target's log has to be cleared on each pass, or the second pass would see the entries of the first.

The view's side of a failed gesture deserves the same care, because a recognizer that fails must not take the touch away. In the tap test the 40-point drag checks only that no tap is reported. A dispatcher that cancelled the view's touch anyway would go unnoticed, so I expect the view to see the drag through to "ended:1". The tap at (10, 10) falls outside the target, so the view's log must stay empty there, just as the event list does.

The long press has three outcomes, and each has a clear counterpart in the view. Once the press is recognised the view loses its touch, so its log is "began:1", "cancelled", and the later move and lift add nothing. I read the log after the lift, so the check does not depend on whether the cancellation is delivered from the timer or a little later. A hold of 0.3 seconds fails the press and gives "began:1", "ended:1". The 30-point move before the time gives "began:1", "moved", "ended:1".

In the pan test the scaled drag shares `events` with the earlier gesture. I clear the list before that drag, so the sequence check covers that gesture alone. The translation check of (30, 0) stays as it is. A correct translation with a broken state sequence would otherwise pass, since the action that stores `lastTranslation` does not record which state it was called in.

The shared drag is the check that needs the most thought. Only the swipe has a simultaneous rule, and the pan has none. The header says that returning true lets both run, so the pan must continue after the swipe fires and must end when the finger lifts. If the rule were honoured only for the recognizer that owns it, the pan would probably be cancelled as soon as the swipe was recognised, and that is exactly the regression the present check cannot see. I rely on the documented contract here, not on a reading of the dispatcher.

No existing expectation becomes weaker. A whole sequence implies the old first and last comparisons and the non-empty check, and an exact two-entry list implies the old size. The checks on empty event lists, on swipes and on velocity keep their meaning, and their failure messages stay useful. The comments beside the altered checks need to state the stricter expectations, so that they match what is compared.

@@ -35,6 +35,19 @@
     // entries.
     QStringList log;
 };
+
+// Passes when entries holds first once, then middle one or more times, then last once, and nothing
+// else. A list that is empty or cut short fails with its entries in the message; it is never read
+// past its end.
+::testing::AssertionResult isWholeSequence(const QStringList& entries, const QString& first, const QString& middle,
+                                           const QString& last)
+{
+    const bool whole = entries.size() > 2 && entries.first() == first && entries.last() == last
+        && entries.count(middle) == entries.size() - 2;
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << entries.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 class GestureTest : public ::testing::Test {
 protected:
@@ -85,12 +98,17 @@
     EXPECT_EQ(target->log, (QStringList{"began:1", "cancelled"}));
 
     events.clear();
-    // A 40-point drag is not a tap, and a tap outside the target's frame never reaches its
-    // recognizer.
+    target->log.clear();
+    // A 40-point drag is not a tap, so the view keeps its touch until the finger lifts.
     input->drag(QPointF(150, 150), QPointF(190, 150));
     EXPECT_TRUE(events.isEmpty()) << "a finger that moves does not tap";
+    EXPECT_TRUE(isWholeSequence(target->log, "began:1", "moved", "ended:1")) << "a failed tap cancels nothing";
+
+    target->log.clear();
+    // A tap outside the target's frame reaches neither its recognizer nor the view itself.
     input->tap(QPointF(10, 10));
     EXPECT_TRUE(events.isEmpty()) << "outside the view";
+    EXPECT_TRUE(target->log.isEmpty()) << "outside the view";
 }
 
 TEST_F(GestureTest, ADoubleTapNeedsTwoQuickTapsAndASingleTapWaitsForItToFail)
@@ -135,18 +153,26 @@
     input->up(1);
     // A move after beginning gives changed, and lifting gives ended.
     EXPECT_EQ(events, (QStringList{"began", "changed", "ended"}));
+    // The recognised press takes the touch from the view, which hears nothing of the move and the
+    // lift that follow.
+    EXPECT_EQ(target->log, (QStringList{"began:1", "cancelled"}));
 
     events.clear();
-    // Held for 0.3 s, below the minimum, then lifted.
+    target->log.clear();
+    // Held for 0.3 s, below the minimum, then lifted. The press fails and the view keeps its touch.
     input->press(QPointF(150, 150), 0.3);
     EXPECT_TRUE(events.isEmpty()) << "lifted too soon";
+    EXPECT_EQ(target->log, (QStringList{"began:1", "ended:1"})) << "lifted too soon";
+
+    target->log.clear();
     input->down(1, QPointF(150, 150));
     // A 30-point move before the duration passes fails the press, so even the 1 s hold afterwards
-    // reports nothing.
+    // reports nothing, and the view sees the touch through to its end.
     input->move(1, QPointF(180, 150));
     loop.advance(1);
     input->up(1);
     EXPECT_TRUE(events.isEmpty()) << "moved too far before the time";
+    EXPECT_EQ(target->log, (QStringList{"began:1", "moved", "ended:1"})) << "moved too far before the time";
 }
 
 TEST_F(GestureTest, ATwoFingerSwipeLeftIsRecognisedOnlyWithTwoFingersGoingLeft)
@@ -191,14 +217,16 @@
     EXPECT_NEAR(velocity.x(), 1000, 1);
     EXPECT_NEAR(velocity.y(), 500, 1);
     input->up(1);
-    EXPECT_EQ(events.first(), "began");
-    EXPECT_EQ(events.last(), "ended");
-
+    EXPECT_TRUE(isWholeSequence(events, "began", "changed", "ended"));
+
+    // Cleared so that the check below covers the second pan alone.
+    events.clear();
     // Axes of a scaled view: the same finger path is half as far in it.
     target->setTransform(scaleTransform(2, 2));
     // A 60-point finger path in a view scaled by 2 is 30 points along its own axes.
     input->drag(QPointF(200, 150), QPointF(260, 150), 0.1, 5);
     EXPECT_EQ(lastTranslation, QPointF(30, 0));
+    EXPECT_TRUE(isWholeSequence(events, "began", "changed", "ended")) << "in the scaled view";
 }
 
 TEST_F(GestureTest, HiddenFadedAndNonInteractiveViewsReceiveNoTouches)
@@ -209,14 +237,16 @@
     auto cover = std::make_shared<TouchLog>(QRectF(100, 100, 200, 100));
     window->addSubview(cover);
     input->tap(QPointF(150, 150));
-    // The cover logs a begin and an end, and the target's recognizer hears nothing.
-    EXPECT_EQ(cover->log.size(), 2) << "the cover lies on top";
+    // The cover logs a begin and an end, and neither the target nor its recognizer hears anything.
+    EXPECT_EQ(cover->log, (QStringList{"began:1", "ended:1"})) << "the cover lies on top";
+    EXPECT_TRUE(target->log.isEmpty()) << "the target lies below the cover";
     EXPECT_TRUE(events.isEmpty());
 
     // Each pass switches the cover off one way (hidden, alpha 0, interaction off) while restoring
     // the other two, so only one rule is in play at a time.
     for (int way = 0; way < 3; ++way) {
         cover->log.clear();
+        target->log.clear();
         cover->setHidden(way == 0);
         cover->setAlpha(way == 1 ? 0.0 : 1.0);
         cover->setUserInteractionEnabled(way != 2);
@@ -224,6 +254,8 @@
         input->tap(QPointF(150, 150));
         EXPECT_TRUE(cover->log.isEmpty()) << way;
         EXPECT_EQ(events, QStringList{"ended"}) << "the view below gets it, " << way;
+        // The target gets the touch first and loses it to its own tap recognizer.
+        EXPECT_EQ(target->log, (QStringList{"began:1", "cancelled"})) << way;
         // Keeps successive taps a second apart, as the double-tap test does between tap sequences.
         loop.advance(1);
     }
@@ -238,7 +270,7 @@
     clip->addSubview(sticking);
     window->addSubview(clip);
     input->tap(QPointF(75, 75));
-    EXPECT_EQ(sticking->log.size(), 2);
+    EXPECT_EQ(sticking->log, (QStringList{"began:1", "ended:1"})) << "not clipped yet";
     sticking->log.clear();
     // Only after clipping is turned on does the same tap miss the part of the child outside its
     // parent.
@@ -257,13 +289,14 @@
     // The drag starts inside the target, so the pan begins and keeps the touches from the window's
     // swipe.
     input->drag(QPointF(110, 150), QPointF(290, 150), 0.2, 10);
-    EXPECT_EQ(pans.first(), "began");
+    EXPECT_TRUE(isWholeSequence(pans, "began", "changed", "ended"));
     EXPECT_TRUE(swipes.isEmpty()) << "the pan holds the touches";
 
     pans.clear();
-    // Allowing both at once lets the swipe recognise the same drag while the pan still runs.
+    // Allowing both at once lets the swipe recognise the same drag while the pan still runs. The
+    // pan must not be cancelled when the swipe fires: it goes on to its own end.
     swipe->setShouldRecognizeSimultaneously([](GestureRecognizer&, GestureRecognizer&) { return true; });
     input->drag(QPointF(110, 150), QPointF(290, 150), 0.2, 10);
-    EXPECT_FALSE(pans.isEmpty());
+    EXPECT_TRUE(isWholeSequence(pans, "began", "changed", "ended")) << "the swipe leaves the pan running";
     EXPECT_EQ(swipes, QStringList{"ended"});
 }
